When a check in the settings tests fails, the failure text often leaves the reader guessing. A wrong float appears as two bit patterns, a wrongly loaded record gives only what was loaded, a failing random round does not say whether the save or the load went wrong, and the refused line-break paths are not told apart. Make these failures explain themselves: readable numbers, the record fields that differ, the bytes on disk, and the round or path concerned, with line ends visible. What the tests check must stay exactly as strict as it is.

I start with what a failure tells me today. In the float table, the second check compares `std::bit_cast<uint32_t>` values and streams only `c.text`. The comparison itself is right, because the comment above it explains that `-0.0f == 0.0f` would hide a lost sign. The cost is in the output: the reader gets two unsigned integers and has to turn them back into floats by hand.

Take the input "-1e-50", which should read as negative zero. If the parser lost the sign, the present text would set 0 against 2147483648 and add -1e-50. With the new message the same failure also says that "-1e-50" is read as 0, expected -0. The check before it has a similar gap, because it compares only `has_value()`. If "0x10" were accepted as 16, the present output would be true against false plus the input, while the new output says read as 16, expected no number.

The loading table has a different gap. Its check compares whole `SettingsRecord` values and streams `formatSettingsLine` of the loaded one. The record declares no stream operator, so gtest probably prints the two sides as raw bytes. The loaded line is therefore the only readable part, and the expected record has to be looked up in the table. The reader then counts commas to find the field that is wrong.

I add `differingFields`, which names each field whose text differs and gives both values. Suppose the expected left margin is 25 and the load gives 0. The present message shows a line with a 0 somewhere among the numbers. The new message keeps that line and follows it with LeftMargin: got "0", expected "25". The helper covers `LineThickness` whatever the profile is, so the promise in the existing comment, that a wrong thickness is visible for quarnel too, still holds. I reword that comment because the text now consists of two parts.

I consider giving `SettingsRecord` a gtest printer instead, so that every comparison of records would improve by itself. Argument-dependent lookup would need that printer in `Module1`, which belongs to the program and not to this test. If another test file in the same executable compared records without seeing the printer, the two would also disagree about one template. A local function in the unnamed namespace avoids both problems, and the check that uses it is easy to read.

Line ends need care as well. `formatSettingsLine` returns the line with its CR LF, and streaming `constData()` writes those two characters raw, where a missing or doubled CR cannot be seen. The helper `shown` passes the bytes through `::testing::PrintToString` as a `std::string`, which quotes them and escapes control characters. I also use it where the loading test checks that the file is unchanged. That check now reads the file once into a local variable, so the bytes in the message are the same bytes that were compared.

In the random round trip, the only trace is the formatted source record, and it is opened after the load. A failed save therefore stops at the `ASSERT_TRUE` with its error text alone, without the record that caused it. I move the formatted line above that assertion and add the round number, so both kinds of failure identify their input. The assertion stays ahead of the load, so its reason for stopping there is still valid.

A mismatch after the load can come from either half of the trip. A second trace holds the bytes read from disk after a successful save, and a third holds the loaded record. If the file agrees with the source record and the loaded line does not, the reader is at fault; if the file is already wrong, the writer is. The third trace always includes the thickness, because the quarnel line omits it although the field is still checked. The price is one more small file read and some formatting for each of the 300 rounds, which I accept.

The test for refused paths runs three rounds that differ only in the path they try to save, and the loop opens no trace before it saves. An unexpected success would look the same for all three. A trace with the escaped path, such as "/d/a\nb", settles which round it is, and the escaping matters here because the raw character would break the message itself.

One edge case in `differingFields` is worth knowing. It compares the formatted text, so it lists 0 against -0, although `operator==` on the record treats them as equal. The list is only streamed once the real check has failed, so this can add a line to a message but can never cause a failure. No new test is needed, since every existing comparison keeps its operands and its strictness. What remains to confirm is that the suite passes as before, and that deliberately wrong expected values produce the intended texts.

@@ -49,6 +49,38 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(f.write(bytes), bytes.size());
+}
+
+// Bytes as a quoted C string, so a CR, LF or tab in a failure text comes out as an escape.
+std::string shown(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+
+// A parsed float in the spelling of the settings file, which keeps the sign of zero.
+std::string floatText(const std::optional<float>& value) {
+    return value ? Module1::formatFloat(*value).toStdString() : "no number";
+}
+
+// For failure texts: names each field whose text differs between the records and gives both values.
+// LineThickness is included whatever the profile.
+std::string differingFields(const SettingsRecord& got, const SettingsRecord& expected) {
+    std::string text;
+    const auto compare = [&text](const char* field, const QByteArray& g, const QByteArray& e) {
+        if (g != e)
+            text += std::string("\n") + field + ": got " + shown(g) + ", expected " + shown(e);
+    };
+    const auto compareFloat = [&](const char* field, float SettingsRecord::*member) {
+        compare(field, Module1::formatFloat(got.*member), Module1::formatFloat(expected.*member));
+    };
+    compare("LabelsPerRow", QByteArray::number(got.LabelsPerRow), QByteArray::number(expected.LabelsPerRow));
+    compare("TotalRows", QByteArray::number(got.TotalRows), QByteArray::number(expected.TotalRows));
+    compareFloat("TopMargin", &SettingsRecord::TopMargin);
+    compareFloat("LeftMargin", &SettingsRecord::LeftMargin);
+    compareFloat("HorizontalSpace", &SettingsRecord::HorizontalSpace);
+    compareFloat("VerticalSpace", &SettingsRecord::VerticalSpace);
+    compareFloat("LineThickness", &SettingsRecord::LineThickness);
+    compare("DataFile", got.DataFile.toUtf8(), expected.DataFile.toUtf8());
+    return text;
 }
 
 // Gives each test its own temporary folder, a settings path in it that does not exist yet, an
@@ -131,11 +163,13 @@
     for (const auto& c : cases) {
         const auto got = Module1::parseFloat(c.text);
         // Stops at a mismatch, because the comparison below dereferences both optionals.
-        ASSERT_EQ(got.has_value(), c.value.has_value()) << '"' << c.text << '"';
+        ASSERT_EQ(got.has_value(), c.value.has_value())
+            << '"' << c.text << "\" read as " << floatText(got) << ", expected " << floatText(c.value);
         // Bits are compared because -0.0f == 0.0f is true for floats; a lost sign in "-0" or
         // "-1e-50" would otherwise pass.
         if (got)
-            EXPECT_EQ(std::bit_cast<uint32_t>(*got), std::bit_cast<uint32_t>(*c.value)) << c.text;
+            EXPECT_EQ(std::bit_cast<uint32_t>(*got), std::bit_cast<uint32_t>(*c.value))
+                << '"' << c.text << "\" read as " << floatText(got) << ", expected " << floatText(c.value);
     }
     struct IntCase {
         const char* text;
@@ -298,12 +332,15 @@
         SettingsRecord expected = c.expected;
         if (expected.DataFile == kExample)
             expected.DataFile = example;
-        // The failure text uses the form with thickness for both profiles, so a wrong thickness is
+        // The loaded line and the list of fields cover the thickness for both profiles, so a wrong one is
         // visible for quarnel too.
         EXPECT_EQ(Module1::Settings, expected)
-            << Module1::formatSettingsLine(Module1::Settings, true).constData();
-        if (c.file) // loading never changes the file
-            EXPECT_EQ(readAll(Module1::SettingsPath), *c.file);
+            << "loaded " << shown(Module1::formatSettingsLine(Module1::Settings, true))
+            << differingFields(Module1::Settings, expected);
+        if (c.file) { // loading never changes the file
+            const QByteArray after = readAll(Module1::SettingsPath);
+            EXPECT_EQ(after, *c.file) << "file now " << shown(after) << ", before " << shown(*c.file);
+        }
     }
 }
 
@@ -399,12 +436,16 @@
         // r itself stays untouched for the comparison, because loading overwrites Settings.
         Module1::Settings = r;
         const auto saved = Module1::SaveSettings();
+        const QByteArray line = Module1::formatSettingsLine(r, profile->hasLineThickness);
+        SCOPED_TRACE("round " + std::to_string(i) + ", record " + shown(line));
         // Stops here on failure, as the load would otherwise read the file of the round before.
         ASSERT_TRUE(saved.ok) << saved.error.toStdString();
+        // The bytes on disk tell a wrong save from a wrong load.
+        SCOPED_TRACE("file " + shown(readAll(Module1::SettingsPath)));
         Module1::LoadSettings();
         const auto& got = Module1::Settings;
-        const QByteArray line = Module1::formatSettingsLine(r, profile->hasLineThickness);
-        SCOPED_TRACE(line.constData());
+        // With the thickness for both profiles, since it is checked for both.
+        SCOPED_TRACE("loaded " + shown(Module1::formatSettingsLine(got, true)));
         EXPECT_EQ(got.LabelsPerRow, r.LabelsPerRow);
         EXPECT_EQ(got.TotalRows, r.TotalRows);
         // As with the number tests, bits tell -0 from 0 where == does not.
@@ -428,6 +469,7 @@
     const QByteArray old("2,2,2,2,2,2,2,\"/old\"\r\n");
     for (const QString bad :
          {QStringLiteral("/d/a\nb"), QStringLiteral("/d/a\rb"), QStringLiteral("/d/a\r\n")}) {
+        SCOPED_TRACE("DataFile " + shown(bad.toUtf8()));
         // Written anew for each path, so every round starts from known bytes.
         writeFile(Module1::SettingsPath, old);
         Module1::Settings = record(1, 1, 25, 25, 0, 0, bad);
